Some PDFs carry bytes before their "%PDF-" header, such as message headers saved with the file, and their "startxref" offsets count from that header. When such a file also has a long tail after "%%EOF", the engine does not recognise its last cross-reference section and hands qpdf the whole file. qpdf then misses "startxref" and rebuilds its table, losing objects held in object streams. When the header lies within the first 1,024 bytes, qpdf should read these files up to their last section too. Files whose section is already found must be opened as they are today.

open_for_structure decides what qpdf reads. It takes the last section found by find_last_section, and it hands over a shortened view only when that section has a kind and its keyword lies further back than kQpdfSearch, which is 1,054 bytes. Otherwise it opens the whole file with fdopen. The whole file is right when qpdf can find "startxref" itself, but it is wrong when a long tail hides the keyword, because qpdf then rebuilds its table from the objects and cannot do so for objects in object streams.

The gap is in how the offset is interpreted. LastSection documents kind as empty when no section begins at offset, and offset is the number that the file names, which is taken as a position from the file's first byte. When other bytes precede "%PDF-", PDF writers' offsets normally count from the header, and poppler reads them that way. The check then looks too early in the file by the length of those leading bytes. It finds neither a table nor a stream, kind stays empty, and the condition `!last->kind` sends the file down the whole-file path.

Take a file with 300 bytes before its header, a cross-reference stream at byte 50,300, "startxref" at byte 50,800 naming 50000, the "%%EOF" line ending at byte 50,822, and 4,000 NULs after it, so 54,822 bytes in all. Today byte 50,000 is examined, which is in the middle of something else, so kind is empty and qpdf gets all 54,822 bytes. The keyword is 4,022 bytes from the end, far outside qpdf's 1,054. With the change, the header is found at 300, the section is recognised at 50,300, and qpdf gets a view that begins at byte 300 and is 50,522 bytes long.

Now take the same document without the 300 leading bytes: the section is at 50,000, the keyword at 50,500, the section's end at 50,522, and the file is 54,522 bytes long. Today kind is set and the view covers the first 50,522 bytes. Under the new code kind is still set, so the view begins at 0 and has the same length. The header is not even looked for in that case, because the header search runs only when no section was found at the offset as written.

The obvious alternative is to make find_last_section itself add the header's position. I decide against it because the code that mends page counts calls it too, and LastSection describes its offset as lying within the file. Setting kind for shifted files there could let the mending go ahead with positions that it probably does not shift. Keeping the adjustment in open_for_structure leaves that caller with the same results as now.

The other choice is where the view begins. I could keep it at byte 0 and only correct its end, since qpdf probably allows for leading bytes on its own. Starting at the header is more direct: position n in what qpdf reads is then exactly the offset n that the file names, with no dependence on how the library treats leading bytes. It costs one more field in FileStart and an addition in the pread call. The end and the current position are both counted from the beginning of the view, so the bounds check in read_start keeps its meaning.

The header search is limited to the first 1,024 bytes, which is about as far as either library looks for "%PDF-". A header at position 0 gives no shift and therefore nothing new to try, so it counts as no answer. The same holds when the header is absent from those bytes or the read fails. In each of these cases the file is read whole, exactly as at present.

I also require the shifted section to begin before the "startxref" that names it. Without that, bytes in the tail that happen to look like a section could be accepted, although the view would end before them. This condition also keeps the length calculation safe: the section's end lies past the keyword, the keyword lies past the header, and so subtracting the beginning cannot wrap around.

The kQpdfSearch comparison stays as it is, in terms of the real file size. A file with leading bytes but a short tail is still opened whole, because qpdf can reach the keyword there. The comment above the condition needs no change, while the one describing FileStart does, since it speaks of the first bytes of the file.

A test should build a document with object streams, put some text before it and several kilobytes of NULs after it, and check that the structure loads with the right page count and without being marked as repaired. The same document with only the tail, and with only the leading text, should give the same count. A header pushed beyond 1,024 bytes is worth a case as well, to pin down that the file is still handed over whole.

@@ -4,7 +4,9 @@
 // poppler looks past them for "startxref", qpdf only in the last 1,054 bytes
 // before it rebuilds its table from the objects, which it cannot do for
 // objects in object streams. qpdf is given the file up to the end of the
-// section poppler finds, so that both read the same document.
+// section poppler finds, so that both read the same document. Bytes may come
+// before "%PDF-" too (the headers of a message saved with its file): the
+// offsets of such a file count from there, and qpdf is given it from there.
 // (C++17: the fuzz harness builds the engine so.)
 #include "engine_state.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kPopplerSearch = 25'216;
 // The same for qpdf.
 constexpr std::size_t kQpdfSearch = 1'054;
+// How much of the file's start is searched for its "%PDF-".
+constexpr std::size_t kHeaderSearch = 1'024;
 
 bool read_at(int fd, std::size_t offset, std::string& into) {
     const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
@@ -57,10 +61,34 @@
     return SectionKind::Stream;
 }
 
-// A view of the first `end` bytes of a file, read at their offsets: qpdf
-// seeks and reads it as it would the file.
+// Where "%PDF-" is when other bytes come before it: none when the file begins
+// with it, or its first 1,024 bytes do not hold it.
+std::optional<std::size_t> late_header(int fd) {
+    std::string head(kHeaderSearch, '\0');
+    if (!read_at(fd, 0, head)) return std::nullopt;
+    const std::size_t header = head.find("%PDF-");
+    if (header == std::string::npos || header == 0) return std::nullopt;
+    return header;
+}
+
+// Where the offset `last` names is counted from: the file's first byte when a
+// section begins there, else a header further on when one begins that far
+// past it, before the "startxref" naming it. None when neither holds.
+std::optional<std::size_t> offsets_begin(int fd, const LastSection& last) {
+    if (last.kind) return std::size_t{0};
+    const std::optional<std::size_t> header = late_header(fd);
+    if (!header) return std::nullopt;
+    const std::size_t section = *header + last.offset;
+    if (section >= last.keyword || !section_at(fd, section)) return std::nullopt;
+    return header;
+}
+
+// A view of `end` bytes of a file from its byte `begin` on, read at their
+// offsets from there: qpdf seeks and reads it as it would a file of its own.
 struct FileStart {
     int fd = -1;
+    off64_t begin = 0;
+    // Both counted from `begin`.
     off64_t end = 0;
     off64_t at = 0;
 };
@@ -69,7 +97,7 @@
     auto* start = static_cast<FileStart*>(cookie);
     if (start->at >= start->end) return 0;
     size = std::min<std::size_t>(size, static_cast<std::size_t>(start->end - start->at));
-    const ssize_t got = ::pread(start->fd, buffer, size, start->at);
+    const ssize_t got = ::pread(start->fd, buffer, size, start->begin + start->at);
     if (got > 0) start->at += got;
     return got;
 }
@@ -131,17 +159,20 @@
     if (copy < 0) return nullptr;
     struct stat info {};
     std::optional<LastSection> last;
+    std::optional<std::size_t> begin;
     if (::fstat(copy, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kQpdfSearch) {
         last = find_last_section(copy, static_cast<std::size_t>(info.st_size));
+        if (last) begin = offsets_begin(copy, *last);
     }
     // Where qpdf finds the section itself, or poppler finds none, the file
     // is read whole as ever.
-    if (!last || !last->kind || last->keyword + kQpdfSearch >= static_cast<std::size_t>(info.st_size)) {
+    if (!last || !begin || last->keyword + kQpdfSearch >= static_cast<std::size_t>(info.st_size)) {
         FILE* file = ::fdopen(copy, "rb");
         if (file == nullptr) ::close(copy);
         return file;
     }
-    auto* start = new (std::nothrow) FileStart{copy, static_cast<off64_t>(last->end), 0};
+    auto* start = new (std::nothrow) FileStart{copy, static_cast<off64_t>(*begin),
+                                               static_cast<off64_t>(last->end - *begin), 0};
     FILE* file = start == nullptr ? nullptr
                                   : ::fopencookie(start, "rb", cookie_io_functions_t{read_start, nullptr, seek_start,
                                                                                      close_start});
